When a scratch file cannot be written, the tests for broken stages carry on, and the refusal they then see is for a missing or cut-off file. When a broken stage is accepted by mistake, the failure does not show its text. A failed write should be reported with its path, and a wrong outcome in FailingStage should show how the stage text begins, so the cause is clear at once.

Write streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, for instance because its subfolder does not exist, the insertion does nothing and the test goes on. FailingStage then asks Stages::Load for "Broken", which fails because the stage is missing, so the EXPECT_FALSE passes for the wrong reason. The test probably still fails later, when its caller looks for an expected phrase in the returned error, but that failure points at the loader's wording and not at the disk.

The check has to come in two steps. A stream that failed to open shows it straight after construction. A full disk may show only when the buffer is flushed, and a temporary that closes in its destructor has no way to report that. I therefore give the stream a name, test it once after opening and again after an explicit close(). The close also keeps the property the present comment describes, that the text is on disk before a load reads it. I use ADD_FAILURE and keep Write returning void, so its callers stay as they are. Throwing an exception would also stop the test, but it would skip the checks that follow, and the message is what matters here.

With a relative path such as "missing/X.json", the present code writes nothing and says nothing. The new code reports "cannot create the scratch file" followed by the full path under dir_. If the open succeeds but the text does not fit on the disk, the message gives the path and the number of bytes that should have been written.

In FailingStage, a wrongly accepted stage gives only the Load expression and its value true, without the JSON that got through. For the text {"objects": []}, which is probably a valid stage, the new message adds that the broken stage was accepted, that its text has 15 bytes, and the text itself. I cap the quoted part at 200 characters because the deep nesting cases produce very long texts, and printing one whole would bury the message. The byte count still tells a short case from a huge one. The same description goes with the CurrentName comparison, because a stage switch becomes visible only after Step.

Stages::Load promises the reason in error whenever it returns false, so I also check that a refusal comes with a non-empty one. That check passes when the stage was accepted, which keeps one mistake from being reported twice. Both existing expectations keep their conditions, and Step stays between the load and the comparison of names. No separate test is needed for the messages, since they appear only when a test is already failing; what has to hold is that the current cases still pass, and they should, because they already expect a specific reason in the returned error.

@@ -46,20 +46,35 @@
         EngineTest::TearDown();
     }
     void Write(const std::string& relative, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the text is written out
-        // before a load reads it. The subfolder must exist already.
-        std::ofstream(dir_ / relative) << text;
+        // The subfolder must exist already. A file that is missing or cut short would be refused
+        // too, only for the wrong reason, so a failed write is reported here.
+        const fs::path file = dir_ / relative;
+        std::ofstream out(file);
+        if (!out) {
+            ADD_FAILURE() << "cannot create the scratch file " << file.string();
+            return;
+        }
+        out << text;
+        // Closing writes the text out before a load reads it, and shows an error met only then.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << text.size() << " bytes to the scratch file " << file.string();
     }
     // Loads a stage that must fail; returns its error and checks that the running stage stayed.
     std::string FailingStage(const std::string& text) {
         Write("stages/Broken.json", text);
         const std::string running = Stages::CurrentName();
         std::string error;
-        EXPECT_FALSE(Stages::Load("Broken", &error));
+        const bool accepted = Stages::Load("Broken", &error);
+        // The deeply nested texts are very long, so a failure shows only how the text begins.
+        const std::string shown =
+            "its text (" + std::to_string(text.size()) + " bytes) begins: " + text.substr(0, 200);
+        EXPECT_FALSE(accepted) << "the broken stage was accepted; " << shown;
+        EXPECT_TRUE(accepted || !error.empty()) << "the stage was refused without a reason; " << shown;
         // A stage change shows after a frame, so one accepted by mistake would be seen only after
         // this Step.
         Step();
-        EXPECT_EQ(Stages::CurrentName(), running);
+        EXPECT_EQ(Stages::CurrentName(), running) << "the broken stage changed the running one; " << shown;
         return error;
     }
 
